WriteBinaryFile empties an existing file before it writes the new bytes, so a full disk or a write error destroys the last good copy and leaves a truncated one. Rebuilding the data over a working folder should be safe. When any of the data writers cannot finish replacing a regular file, it should return false and leave the earlier version as it was. A successful rebuild should keep the file's permissions, follow links as today and leave no extra file behind. Replacing a file may now require a writable folder with room for both versions.

WriteBinaryFile opens its destination with std::ios::trunc, and that is where the trouble starts. The open itself discards the earlier content, before out.write has stored a single new byte. If the disk fills up or the device reports an error after that, the function returns false correctly, but the file it was asked to refresh is already gone.

The return value therefore tells the caller that the write failed, while the folder holds something worse than before. DataBuilder tests the result of each writer, so the person at the keyboard does learn of the failure. What that person cannot do is go back to the version that worked a minute earlier, and a truncated data file may well be one that the program refuses to load.

A small example shows the difference. Suppose a.dat holds the eight bytes "old data" and WriteBinaryFile is called with "new". Under the present lines the open shrinks a.dat to zero bytes, and a successful write then leaves "new". If the write fails, a.dat is empty or holds a prefix of "new", and the result is false. Under the new lines "new" goes to a.dat.part first, and a.dat still reads "old data" until the rename. A failed write removes a.dat.part, returns false and leaves "old data" in place.

Writing to a neighbouring name and renaming is the right shape here, because a rename within one folder swaps the whole file in one step. Copying the old file to a backup and restoring it on failure is the obvious alternative, but the restore is itself a write to a disk that has just failed. Checking the free space beforehand would cover only one cause of failure, and the answer could be out of date by the time the bytes are written.

The temporary file has to be in the same folder as its destination. The system's temporary folder may be on another file system, and a rename cannot cross that boundary. I append ".part" to the complete name instead of replacing the extension, so study_list.vls becomes study_list.vls.part. Anything that looks for files by their extension then does not take the unfinished file for a study list.

The kanji file, the examples file and the study list end in out.Save(file), which does not visibly pass through WriteBinaryFile. Whether Save overwrites in place still has to be checked, but I do not want the guarantee to depend on it. Utf16File offers bytes(), and its header counts offsets from the start of the file with the mark, so bytes() is the complete content including the byte-order mark. Passing it to WriteBinaryFile gives these three files the same protection without touching Utf16File.

That choice also means these three writers create a missing parent folder, because WriteBinaryFile does so. Save probably does this already, since the builder writes several files into one output folder. The encoded content does not change: the same Utf16File object is filled in the same way, and only the last step differs.

A plain rename would change some behaviour that callers have today, and links are the first case. Opening a link for writing reaches the file behind it, whereas renaming onto a link replaces the link. LinkTarget therefore resolves the path with std::filesystem::canonical and falls back to the given path when that fails, as it does for a file that does not exist yet. The part file is then created beside the real file, and the link stays.

Destinations that are not regular files need care as well. Renaming onto a device would replace the device node if the user had the rights, which would be far worse than the problem I am solving. ReplaceFile reads symlink_status of the resolved path and writes directly when something exists there that is not a regular file. A link whose target is missing also takes this branch, so its target is created as it is today, and no earlier version is at risk. A directory takes it too, and there the open fails and the result is false.

Access rights are the next difference. Today a read-only file makes the open fail, but a rename asks only for rights on the folder, so it would silently replace a file that somebody had protected. IsWritable opens the existing file in append mode, which needs write access but leaves the content alone, and ReplaceFile returns false when that open fails. The new file also takes over the permissions of the old one. I ignore a failure of that step, because some file systems do not support changing permissions and the data is still good.

A few costs remain. The folder must be writable when a file is replaced, and for a moment it holds both versions. Ownership follows the user who runs the build, and another hard link to the old file keeps the old content. None of this seems a problem for generated data files. The standard library also has no call that forces data to the disk, so a power cut just after the rename is outside what this can promise.

Leftovers from a killed process are harmless. If a run dies while a.dat.part is being written, a.dat is intact and the next run opens the part file with trunc and starts afresh. When the failure is reported normally, ReplaceFile removes the part file itself, whether the write or the rename went wrong. A first build that fails this way leaves no file under the real name, where today it can leave a truncated one.

WriteBinaryFile keeps its signature and its creation of the parent folder with the error_code form. If that folder cannot be made, no destination exists and the open of the part file fails, so the function still returns false without throwing. Its comment has to say where that open now happens. I also include system_error directly, because the code uses std::error_code in more places.

A test can force a failure portably by creating a non-empty directory named a.dat.part beside an a.dat that holds "old data". WriteBinaryFile must then return false, and a.dat must still read "old data". A second test should overwrite an existing file successfully and check both the new content and the absence of a part file. Where the platform allows it, a link to an existing file should still be a link afterwards, with the new bytes in its target, and a read-only file should be refused for a user without special rights.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "text/KanjiFactsFile.h"
 #include "tools/Utf16File.h"
@@ -41,6 +42,62 @@
   return true;
 }
 
+// Follows a link to the file it names, so that this file is replaced and the link stays. A path
+// that leads to no file yet is returned as it was given.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error ? file : target;
+}
+
+// The name a file has until it is complete: "study_list.vls" is "study_list.vls.part" at first. It
+// lies in the same folder, because a rename cannot move a file to another file system.
+std::filesystem::path PartFile(std::filesystem::path file) {
+  file += ".part";
+  return file;
+}
+
+// Whether a file that exists may be written to; app opens it without emptying it.
+bool IsWritable(const std::filesystem::path& file) {
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes bytes straight to file. After a false the file may hold only some of them.
+bool WriteStream(const std::filesystem::path& file, const std::string& bytes) {
+  // trunc replaces any earlier content of the file.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the stream is tested lets a failed flush show up in the result.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Gives file the content bytes in one step: they are written to a part file, which takes the
+// real name only when it is complete. After a false an earlier regular file is as it was.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::path target = LinkTarget(file);
+  const std::filesystem::file_status before = std::filesystem::symlink_status(target, error);
+  const bool found = std::filesystem::exists(before);
+  // Only a regular file is replaced. A device, or a link whose file is missing, is written to
+  // directly, and a folder of this name makes the open fail.
+  if (found && !std::filesystem::is_regular_file(before)) return WriteStream(target, bytes);
+  // A rename would also replace a read-only file, which has to be refused.
+  if (found && !IsWritable(target)) return false;
+
+  const std::filesystem::path part = PartFile(target);
+  if (WriteStream(part, bytes)) {
+    // Some file systems cannot change permissions; the data is good all the same, so an error
+    // here is passed over.
+    if (found) std::filesystem::permissions(part, before.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 bool WriteKanjiFile(const std::filesystem::path& file, const std::vector<KanjiEntry>& kanji,
@@ -61,7 +118,8 @@
     // The meaning goes in as Latin-1 bytes, after OneLine has flattened it.
     out.AppendLatin1(OneLine(entry.meaning));
   }
-  return out.Save(file);
+  // bytes() includes the byte-order mark, so it is the whole file.
+  return WriteBinaryFile(file, out.bytes());
 }
 
 bool WriteExamplesFile(const std::filesystem::path& file, const std::vector<Example>& examples,
@@ -79,7 +137,7 @@
     out.Append(u'\t');
     out.AppendLatin1(OneLine(example.meaning));
   }
-  return out.Save(file);
+  return WriteBinaryFile(file, out.bytes());
 }
 
 bool WriteStudyList(const std::filesystem::path& file, const std::vector<KanjiCode>& order,
@@ -91,7 +149,7 @@
   }
   // Unlike the kanji and examples files, the study list calls EndLastLine after its last record.
   out.EndLastLine();
-  return out.Save(file);
+  return WriteBinaryFile(file, out.bytes());
 }
 
 bool WriteKanjiFacts(const std::filesystem::path& file, const std::vector<KanjiFacts>& facts,
@@ -139,14 +197,8 @@
 
 bool WriteBinaryFile(const std::filesystem::path& file, const std::string& bytes) {
   std::error_code error;
-  // The error_code form keeps create_directories from throwing. If the folder cannot be made, the
-  // open below fails and the function returns false.
+  // The error_code form keeps create_directories from throwing. If the folder cannot be made,
+  // ReplaceFile cannot open its part file there and the function returns false.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  // trunc replaces any earlier content of the file.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the stream is tested lets a failed flush show up in the result.
-  out.close();
-  return static_cast<bool>(out);
-}
+  return ReplaceFile(file, bytes);
+}
